Live recordings do not say which colours they hold. The encoder turns the source's BGRA frames into YUV with one fixed matrix in limited range, but the finished MP4 names neither, so a player has to guess. Many players guess from the picture size and assume BT.709 for large pictures, which shifts saturated reds and greens. A live recording should state the matrix and range its pictures were really made with, so that it plays back in the colours of the source. The encoded pixel values must stay as they are, and converted videos and DICOM imports must not gain such a statement.

The encoder sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and says nothing more about colour. `colorspace` and `color_range` on `m_codec` therefore keep FFmpeg's default, which is unspecified, and `avcodec_parameters_from_context` copies that into the stream. Meanwhile `encodeBgra` runs `sws_scale` from BGRA without choosing a matrix, so libswscale uses its own default: the BT.601 coefficients with limited-range output, at any picture size. The file thus holds BT.601 pictures and does not say so.

The consequence shows in saturated colours. Pure red, 255, 0, 0, becomes roughly Y 81, Cb 90, Cr 240 under BT.601. A player that assumes BT.709 for a large picture turns this back into about 255, 24, 0. Pure green becomes about Y 145, Cb 54, Cr 34, and the same player shows a green of about 216 instead of 255. Greys have both chroma values at 128, so they look right under either matrix, which makes the error easy to overlook. Once the stream says BT.601 and limited range, a player that reads this returns both colours to their source values, apart from rounding and compression loss.

The other obvious route is to convert large pictures with BT.709, since that is what a guessing player expects. I decide against it because it changes the encoded pixel values, and any reader in the suite that decodes with libswscale's default matrix would then be wrong where it is right today. Describing what is already done is safer. The same description is also valid for small and large pictures, so no size threshold is needed.

The description has to be in place before `avcodec_open2`, because the encoder writes its headers from the context at that point. Next to `pix_fmt` is the natural position. I use `AVCOL_SPC_SMPTE170M` for the matrix, which has the BT.601 coefficients, and `AVCOL_RANGE_MPEG` for limited range. libx264 puts both into the H.264 stream itself. I leave primaries and transfer characteristics unspecified, because a BGRA matrix from a probe or grabber tells the encoder nothing about them and a wrong claim would be worse than none.

Only live recordings get the description, so it depends on `m_live`. The same opening code serves video conversions, whose sources are probably YUV already and may well be BT.709. Scaling YUV to YUV keeps the source's matrix, so calling that output BT.601 would be false. DICOM imports do not count as live and keep their present output as well. This relies on callers setting the live flag for probe and grabber recordings only, which is what the header documents.

A description is only worth having if it stays true, and at present the matrix is an implicit library default. I therefore set it on the scaler explicitly, with `SWS_CS_ITU601`, limited range, and neutral brightness, contrast and saturation. Those are the values libswscale picks by itself for this conversion, so the pixels do not change, neither for live frames nor for DICOM frames, which also go through `encodeBgra`. The call runs for each frame because `sws_getCachedContext` may hand back a new context. With unchanged settings it should cost next to nothing beside the scaling. If libswscale refuses the matrix, the frame is dropped with a message, just as when the output picture cannot be made writable.

The reused picture `m_picture` carries colour fields of its own. I copy them from the codec context after allocation, so that the frames and the stream cannot contradict each other. For an output that is not live, both sides are unspecified, so the copy changes nothing there.

A test should record a few BGRA frames with the live flag set, open the MP4 with libavformat and check that the video stream reports `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. The same frames without the flag should give a stream whose colour space is still unspecified. A third check could decode a plain red live frame and compare its Y, Cb and Cr with 81, 90 and 240 within a small tolerance, which pins the matrix to the description.

@@ -28,6 +28,31 @@
 // picture at time 0, as in a file written in one piece.
 constexpr const char *kLiveMovFlags = "frag_keyframe+empty_moov+delay_moov+default_base_moof";
 constexpr const char *kLiveFragmentMicroseconds = "200000";
+// BGRA frames become YUV by the BT.601 matrix in limited range, at every
+// picture size. A live recording says so in its stream: a player that is not
+// told may guess from the size and take BT.709 for a large picture, which
+// shifts saturated reds and greens.
+constexpr int kBgraMatrix = SWS_CS_ITU601;
+constexpr AVColorSpace kLiveColorSpace = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kLiveColorRange = AVCOL_RANGE_MPEG;
+
+// Names the matrix and the range of a live recording; before the codec opens,
+// since its headers carry them.
+void describeLiveColours(AVCodecContext *codec)
+{
+    codec->colorspace = kLiveColorSpace;
+    codec->color_range = kLiveColorRange;
+}
+
+// Has the scaler convert by the matrix and the range described above rather
+// than by whatever its defaults are.
+bool setBgraMatrix(SwsContext *scaler)
+{
+    constexpr int limitedRange = 0;
+    constexpr int neutral = 1 << 16; // 1.0 in 16.16 fixed point
+    const int *matrix = sws_getCoefficients(kBgraMatrix);
+    return sws_setColorspaceDetails(scaler, matrix, limitedRange, matrix, limitedRange, 0, neutral, neutral) >= 0;
+}
 
 int evenDown(int value)
 {
@@ -160,6 +185,10 @@
     m_codec->framerate = av_inv_q(m_codec->time_base);
     m_codec->gop_size = static_cast<int>(frameRate() * 5.0);
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A conversion keeps the matrix of its source, which may be another one:
+    // only a live recording is described.
+    if (m_live)
+        describeLiveColours(m_codec);
     // Conversions take as many codec threads as the machine has. A live
     // recording takes a few: on a busy machine they give as many frames per
     // second as all of them, and fewer threads faulting in their memory means
@@ -184,6 +213,9 @@
     m_picture = ffmpeg::allocatePicture(m_codec->pix_fmt, m_codec->width, m_codec->height);
     if (!m_picture)
         return failOpening("Cannot allocate frame data", 0);
+    // The frames say of their colours what the stream says.
+    m_picture->colorspace = m_codec->colorspace;
+    m_picture->color_range = m_codec->color_range;
     if (avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0)
         return failOpening("Cannot open copy codec parameters", 0);
 
@@ -280,6 +312,10 @@
         qDebug() << "Cannot make the output picture writable";
         return false;
     }
+    if (!setBgraMatrix(m_scaler)) {
+        qDebug() << "Cannot set the colour matrix of the conversion";
+        return false;
+    }
     const uint8_t *planes[1] = {data};
     const int strides[1] = {stride};
     if (sws_scale(m_scaler, planes, strides, 0, m_src_height, m_picture->data, m_picture->linesize) == 0) {
